When `DecodedImage::Decode` fails, its log line is often too thin to act on. It quotes SDL's error text, which can be empty or left over from an earlier failure. It also does not say how large the input was, or whether it was treated as SVG and why. A failed conversion does not mention the surface's size or format. A stream that cannot be opened has no message of its own, and a failed surface lock goes unnoticed. Make these failures return no image and log one line that explains them, keeping the existing wording at its start.

The decoding error in `Decode` consists of the picture's name and whatever `IMG_GetError` returns. That is enough only when SDL has set a text for this very failure. SDL keeps one error string until something replaces or clears it, and a successful call does not reset it. If a loader returns null without setting a text, the line either quotes an unrelated earlier problem or shows an empty pair of parentheses. Either way, the reader looks for the fault in the wrong place.

The second gap is the choice of loader. The condition `extension == ".svg" || LooksLikeSvg(bytes)` sends input to the SVG loader for two quite different reasons, and the log mentions neither. A PNG saved with the extension `.svg` fails as SVG, and so would a file of another format that happens to contain `<svg` in its first 512 bytes. The cure differs: the first file needs renaming, while the second needs a look at its contents. I therefore want the message to say which of the two tests matched.

Take the name `flag`, the extension `.svg`, a requested size of 64 by 64 and 2048 bytes that are really a PNG. Today the line is `image flag: cannot decode it (` followed by SDL's text and a closing parenthesis. With the change the same beginning is followed by `, 2048 bytes read as SVG because of the extension, requested size 64x64`. Now take 12 bytes of plain text named `notes`, with no extension, and suppose SDL's error text is empty. Today that gives `image notes: cannot decode it ()`. Afterwards it gives `image notes: cannot decode it (SDL gave no reason), 12 bytes with the format told by content`.

To keep old texts out, I call `SDL_ClearError` once, just before the stream is created. Clearing after each failure would not be enough, because the leftover text can come from any other SDL call in the program. The side effect is that a caller can no longer read an SDL error from before `Decode` once it has run past the empty-file check. I consider that acceptable, since SDL's error text is only meaningful right after the call that failed, but it is probably worth a quick search for code that reads it late.

The result of `SDL_RWFromConstMem` is used without a check. With a null stream, the general loader can at best report a decoding failure, although no decoding has started. The SVG branch has to close the stream itself, as its comment explains, and closing a null stream would probably crash. Returning early with `cannot open its bytes for reading` covers both branches before a loader is chosen, which is simpler than a separate check in each.

The conversion error has useful facts at hand that it does not use. At that point `loaded` is a valid surface, so its width, height and pixel format are known. A conversion is likely to fail because of memory or an unusual source format, and these values help to tell the two apart. I append them after the reason, using `SDL_GetPixelFormatName` for the format, because a raw format number would mean little in a log.

`SDL_LockSurface` reports failure through its return value, which is ignored today, so the row copy runs whatever happened. A failed lock has to end in `std::nullopt` and a log line, like the other failures. A surface that has just been converted will rarely fail to lock, but a picture copied from pixels that may not be read would be far harder to trace than a logged error. The buffer has already been sized by then, and it is released with `image` on return, so no extra cleanup is needed.

I put the new details after the closing parenthesis and do not rewrite the sentences. Any code or test that searches the log for `cannot decode it (` or `cannot convert its pixels (` still finds it. `Log` has a `Contains` method for this sort of search, so the order matters. Each failure still writes a single line, which agrees with the promise in the header. The requested size appears only for SVG and only when the width or height is positive, since zero means that the picture's own size is used.

A test should pass undecodable bytes once with the extension `.svg` and once without it, then check that no image is returned, that exactly one error is logged, and that the line gives the byte count and the right explanation of the loader. Another should set an SDL error with a recognisable text first and check that this text does not turn up in the log. The stream, conversion and lock failures are hard to provoke from outside, so I would check those by reading the code.

@@ -23,6 +23,24 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// SDL's own text for the latest failure. Not every failure sets one, and then the result says so.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// Follows the reason in a decoding error: how much input there was, which loader took it and why.
+std::string DescribeAttempt(std::size_t size, bool namedSvg, bool svg, int width, int height) {
+    std::string text = ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (!svg) return text + " with the format told by content";
+    text += " read as SVG because of ";
+    text += namedSvg ? "the extension" : "the <svg tag in the text";
+    // 0 stands for the picture's own size, so there is no request to report then.
+    if (width > 0 || height > 0)
+        text += ", requested size " + std::to_string(width) + "x" + std::to_string(height);
+    return text;
+}
+
 bool LooksLikeSvg(std::span<const std::byte> bytes) {
     // Looks at no more than the first 512 bytes, so a long preamble before the tag hides it.
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 512));
@@ -36,9 +54,18 @@
         log.Error("image " + std::string(name) + ": the file is empty");
         return std::nullopt;
     }
+    // SDL keeps the text of an earlier failure until it is cleared. Without this, a loader that
+    // fails without setting a text would have the old one logged for this picture.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) {
+        log.Error("image " + std::string(name) + ": cannot open its bytes for reading (" + SdlReason() + ")");
+        return std::nullopt;
+    }
+    const bool namedSvg = extension == ".svg";
+    const bool svg = namedSvg || LooksLikeSvg(bytes);
     Surface loaded;
-    if (extension == ".svg" || LooksLikeSvg(bytes)) {
+    if (svg) {
         loaded.reset(IMG_LoadSizedSVG_RW(rw, std::max(width, 0), std::max(height, 0)));
         // The SVG loader leaves the stream open, whereas the 1 passed to IMG_Load_RW makes that
         // call close it.
@@ -47,13 +74,16 @@
         loaded.reset(IMG_Load_RW(rw, 1));
     }
     if (!loaded) {
-        log.Error("image " + std::string(name) + ": cannot decode it (" + IMG_GetError() + ")");
+        log.Error("image " + std::string(name) + ": cannot decode it (" + SdlReason() + ")" +
+                  DescribeAttempt(bytes.size(), namedSvg, svg, width, height));
         return std::nullopt;
     }
     // RGBA32 means the byte order R, G, B, A in memory on either endianness.
     Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
-        log.Error("image " + std::string(name) + ": cannot convert its pixels (" + SDL_GetError() + ")");
+        const std::string size = std::to_string(loaded->w) + "x" + std::to_string(loaded->h);
+        log.Error("image " + std::string(name) + ": cannot convert its pixels (" + SdlReason() + "), " + size +
+                  " in " + SDL_GetPixelFormatName(loaded->format->format));
         return std::nullopt;
     }
     DecodedImage image;
@@ -61,7 +91,11 @@
     image.height = rgba->h;
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
     image.rgba.resize(row * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba.get());
+    // The pixels may not be read after a failed lock, so the copy below must not run then.
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        log.Error("image " + std::string(name) + ": cannot read its pixels (" + SdlReason() + ")");
+        return std::nullopt;
+    }
     // Rows are copied singly because the surface's pitch may exceed width * 4.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(y),
